The fault sweep test is harder to read than its checks require. The table of expected messages goes through operation groups of which two are never told apart, and the single-report check is written out once for the log and once for the terminal. Checks that the terminal is out of raw mode and that opened files are closed are uneven too: the clean run looks only at raw mode, and the run with a failed unlock looks at neither. Simplify the helpers, keep each present check, and hold the clean, failed-unlock and failing sessions to the same closing state.

I start with expected_message. It asks group_of to turn the failed Op into one of four Group values, Folder, Open, Read and Write, and then chooses the text from the group and the error. The body compares the group with Group::Folder for the early return and with Group::Open in the MediumFull case. Group::Read is never compared with anything, so a failed read and a failed write already get the same answer. The enum therefore suggests a distinction that the test does not make.

Two questions about the operation are enough: whether it is Op::CurrentFolder, and whether it belongs to opening the file, which means Op::Open or Op::HandleKind. I can ask both inside expected_message, with a local bool named opening for the second. The enum and group_of then have no purpose, and a reader finds the whole rule in one function. The signature stays, so the call expected_message(op, c) in the sweep is not affected.

Two inputs show that the answers hold. For Op::Open with FileError::MediumFull, group_of returns Group::Open and the text is "Too many files"; with the bool, opening is true and the text is the same. For Op::Read with the same error, the group is Group::Read, which is not Group::Open, so the text is "Disk full"; opening is false there and gives "Disk full" as well. Operations that fall into the default branch, such as Op::Sync, take the same path as the read.

I considered keeping the enum and merging only Read into Write. That leaves three values and a mapping function to support two comparisons, which is still more indirection than the rule needs. I also considered a table from operation and error to message, but most of its rows would repeat each other, because only opening and the current folder differ from the rest.

The next repetition is the report count. occurrences takes any text to search for, yet the calls I am replacing all pass " in module ", and the loop that looks for the report's row on the screen spells that text again. What these places want to know is how many reports the output holds, or which row holds one. A constant ReportMark and a function reports_in say that directly, and the general search parameter goes away.

Inside expect_report, both the log branch and the terminal branch require exactly one report in w.terminal.out. The requirement does not depend on where the report appears, so it belongs before the branch. Moving it there makes it slightly stricter: at present, an ASSERT that fails earlier in either branch returns before the count is checked, whereas afterwards the count is always evaluated. A session that passes today reaches the count in its branch and finds 1, so it passes in the new position too.

The state in which a session leaves things is the part with a real gap. The failing sessions check that w.terminal.raw is false, that the number of Op::Close calls equals the number of successful Op::Open and Op::Create calls, and that save::save_file_open() is false. The clean run checks only w.terminal.raw. The branch for a failed unlock checks the report count and the file's bytes, and then continues to the next case before any of these three checks.

That matters most for the failed unlock, because the branch exists on the ground that closing releases the lock anyway. Suppose such a session opened the save once, made all its edits and never closed the handle. Under the present lines it has 0 reports and the right bytes, so the branch passes. With the shared check, 0 closes are compared with 1 successful open and the case fails, which is the result I want from a test that relies on the close.

I gather the three checks in one fixture function, expect_left_in_order, and call it from the clean run, the unlock branch and the failing path. It can be static, since it needs only the World and the program's own save state. It uses only non-fatal expectations, so it never cuts its caller short. On the failing path it takes the place of the raw mode check, a few lines before the descriptor count stands now. The session has ended by then and the calls in between only read the records, so the earlier position changes nothing.

The two sessions that gain checks should meet them as the program stands. The end sequence closes the save file through a registered closer, and the orderly end is one of the ways the program ends. SaveLock's destructor passes over a failed release, so a session whose unlock fails should go on and end like the clean one. I compare numbers of calls and not their answers on the close side, because a handle counts as closed whatever close returns.

The last small repetition is replayed(clean, clean.size()) and its counterpart with calls. Each names the same vector twice to say that the whole run is meant, so an overload that takes only the calls and forwards their size is clearer. The version with a count remains for replaying part of a run. I prefer the overload to a default argument with a very large number, because that would lean on the loop's bound to mean everything.

I leave the sweep's body in place and do not move it into a function for one fault. Its ASSERT checks would then leave only that function and not the whole test, which alters how a broken sweep stops, and the move would hide the small changes among reindented lines. One comment needs care: the text above the check of later operations also promises that every descriptor is closed, and that promise moves to the shared function along with the code. The existing sweep, in both its terminal and redirected forms, exercises each changed helper, so no separate test is needed.

@@ -61,24 +61,13 @@
     return "?";
 }
 
-enum class Group { Folder, Open, Read, Write };
-
-Group group_of(Op op) {
-    switch (op) {
-    case Op::CurrentFolder: return Group::Folder;
-    case Op::Open:
-    case Op::HandleKind: return Group::Open;
-    case Op::Read: return Group::Read;
-    default: return Group::Write; // write, sync, close, lock, reserve
-    }
-}
-
-// The report's message for a failure of an operation of this group.
+// The report's message for a failure of this operation.
 std::string expected_message(Op op, const ErrorClass& c) {
-    const Group g = group_of(op);
-    if (g == Group::Folder) return "Device unavailable"; // no current folder to name the file by
+    // No current folder to name the file by.
+    if (op == Op::CurrentFolder) return "Device unavailable";
+    const bool opening = op == Op::Open || op == Op::HandleKind;
     switch (c.error) {
-    case FileError::MediumFull: return g == Group::Open ? "Too many files" : "Disk full";
+    case FileError::MediumFull: return opening ? "Too many files" : "Disk full";
     case FileError::NothingStored: return "Disk full";
     case FileError::DeviceError: return "Device I/O error";
     case FileError::AccessRefused: return "Path/File access error";
@@ -113,9 +102,14 @@
     return ::testing::AssertionSuccess();
 }
 
-std::size_t occurrences(const std::string& s, const std::string& what) {
+// The words that mark a report in the output, whatever its message.
+constexpr char ReportMark[] = " in module ";
+
+// How many reports the output holds.
+std::size_t reports_in(const std::string& out) {
     std::size_t n = 0;
-    for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+    for (auto at = out.find(ReportMark); at != std::string::npos; at = out.find(ReportMark, at + 1))
+        ++n;
     return n;
 }
 
@@ -192,9 +186,25 @@
         return img;
     }
 
-    // The report as the user sees it: the last line of the log, or on the terminal a row of
-    // the screen, an empty row and the key wait's text.
+    // The same with every write of the run.
+    std::vector<std::uint8_t> replayed(const std::vector<Files::Call>& calls) const {
+        return replayed(calls, calls.size());
+    }
+
+    // How every session ends: the terminal out of raw mode, every descriptor opened closed.
+    static void expect_left_in_order(const support::World& w) {
+        EXPECT_FALSE(w.terminal.raw);
+        std::size_t opened = 0;
+        for (const auto& call : w.files.calls)
+            opened += (call.op == Op::Open || call.op == Op::Create) && call.result.ok();
+        EXPECT_EQ(w.files.of(Op::Close).size(), opened);
+        EXPECT_FALSE(save::save_file_open());
+    }
+
+    // The one report, as the user sees it: the last line of the log, or on the terminal a row
+    // of the screen, an empty row and the key wait's text.
     void expect_report(support::World& w, const std::string& message) {
+        EXPECT_EQ(reports_in(w.terminal.out), 1u);
         if (!on_terminal()) {
             const std::string& out = w.terminal.out;
             ASSERT_GE(out.size(), 2u);
@@ -202,16 +212,14 @@
             std::size_t start = out.rfind('\n', out.size() - 2);
             ASSERT_NE(start, std::string::npos) << out;
             EXPECT_TRUE(is_report(out.substr(start + 1, out.size() - start - 2), message));
-            EXPECT_EQ(occurrences(out, " in module "), 1u);
             return;
         }
         int r = 1;
-        while (r <= 25 && w.trimmed_row(r).find(" in module ") == std::string::npos) ++r;
+        while (r <= 25 && w.trimmed_row(r).find(ReportMark) == std::string::npos) ++r;
         ASSERT_LE(r, 23) << "no report on the screen";
         EXPECT_TRUE(is_report(w.trimmed_row(r), message));
         EXPECT_EQ(w.trimmed_row(r + 1), "");
         EXPECT_EQ(w.trimmed_row(r + 2), "Hit any key to return to system");
-        EXPECT_EQ(occurrences(w.terminal.out, " in module "), 1u);
         EXPECT_GE(w.terminal.restores, 1);
         const std::string visible = "\x1b[?25h";
         EXPECT_EQ(w.terminal.out.substr(w.terminal.out.size() - visible.size()), visible);
@@ -235,8 +243,8 @@
                   (std::vector<std::uint8_t>{17, 20, 0, 17, 200}));
         for (int slot = 1; slot <= mksave::Slots; ++slot)
             EXPECT_TRUE(mksave::slot_consistent(after, slot)) << slot;
-        EXPECT_EQ(after, replayed(clean, clean.size()));
-        EXPECT_FALSE(w.terminal.raw);
+        EXPECT_EQ(after, replayed(clean));
+        expect_left_in_order(w);
         EXPECT_EQ(edit_spans(clean).size(), 3u);
     }
     for (std::size_t k = 1; k <= clean.size(); ++k) {
@@ -257,8 +265,9 @@
 
             // Releasing a lock that closing releases anyway is no failure of the session.
             if (op == Op::Lock && clean[k - 1].lock == plat::LockKind::Unlock) {
-                EXPECT_EQ(occurrences(w.terminal.out, " in module "), 0u);
-                EXPECT_EQ(mksave::read_save_file(path_), replayed(clean, clean.size()));
+                EXPECT_EQ(reports_in(w.terminal.out), 0u);
+                EXPECT_EQ(mksave::read_save_file(path_), replayed(clean));
+                expect_left_in_order(w);
                 continue;
             }
 
@@ -278,23 +287,17 @@
                 EXPECT_EQ(last_failed, k - 1) << "a further operation failed";
                 expect_report(w, expected_message(op, c));
             }
-            EXPECT_FALSE(w.terminal.raw);
-            // Nothing after the failure but putting back what the edit wrote and closing, and
-            // every descriptor opened is closed.
+            expect_left_in_order(w);
+            // Nothing after the failure but putting back what the edit wrote and closing.
             for (std::size_t i = last_failed + 1; i < calls.size(); ++i) {
                 const Op after = calls[i].op;
                 EXPECT_TRUE(after == Op::Close || after == Op::Write || after == Op::Sync)
                     << "operation " << i + 1;
             }
-            std::size_t opened = 0;
-            for (const auto& call : w.files.calls)
-                opened += (call.op == Op::Open || call.op == Op::Create) && call.result.ok();
-            EXPECT_EQ(w.files.of(Op::Close).size(), opened);
-            EXPECT_FALSE(save::save_file_open());
 
             // The whole edits made before the failing operation, and nothing of its own.
             EXPECT_EQ(mksave::read_save_file(path_), after_failure_of(clean, k - 1));
-            EXPECT_EQ(mksave::read_save_file(path_), replayed(calls, calls.size()));
+            EXPECT_EQ(mksave::read_save_file(path_), replayed(calls));
         }
     }
 }
